The window back-end's status tests open the progress window without an owner window, so the closing summary that StatusClose promises to an owner is not checked there. They also do not cover a close that must return although nobody clicks: with no_wait set, or before the window is first shown. We want those cases pinned down, including the summary's text, size, tag and sender, because front ends rely on them. A failed assertion in one of these tests should also no longer leave the window open and the window back-end selected for later tests.

Both WindowStatus tests call StatusInit(nullptr, nullptr, 0). The second argument is the owner window and the third is no_wait, so the tests run with no owner and with waiting allowed. That is a narrow slice of what the progress window does when it closes. The header documents that StatusClose sends the owner a summary through copy_data, and that it waits only when no_wait is 0, the wait argument is non-zero and the window is shown. Neither test can notice if the summary is wrong or missing.

The second weakness is in how the tests clean up. Each one selects the window back-end at the top and goes back to the terminal in its last statement. Between the two there are fatal assertions, for example ASSERT_NE(window, nullptr) straight after StatusGetHWND. If that one fails, the function returns at once, the window stays open and the process-wide back-end choice stays on "window". A test that runs later in the same process then starts from that state, and may fail for a reason that has nothing to do with it.

The two problems belong together. As soon as a test hands StatusInit an owner, the library borrows that pointer until StatusClose. If the owner lives in the test and a fatal assertion skips the close, the library keeps a pointer to a destroyed object. So I want reliable cleanup in place before I add an owner at all.

A googletest fixture is the natural tool, because TearDown runs even when the test body stops at a fatal assertion. I name the fixture WindowStatus, so the existing tests keep their full names and any filter on them still matches. SetUp prepares the headless environment and selects the window back-end, with the same assertion on StatusSelectBackend that both tests make today. TearDown closes a window that is still open and selects the terminal again.

I do not want TearDown to call StatusClose unconditionally. The header does not say what StatusClose does when no window is open, and a test should not depend on a guess about that. Instead the fixture has two small helpers, Open and Close, which keep an open_ flag up to date. Open returns the result of StatusOpen unchanged, so the tests still assert that it is 1. Close clears the flag and passes its argument on to StatusClose.

TearDown also calls StatusInit(nullptr, nullptr, 0) after closing. Both the owner and no_wait are process-wide, and one of the new tests sets no_wait to 1. Resetting them keeps the fixture's owner from staying registered after the fixture is destroyed, and it keeps no_wait from reaching code that does not expect it. Other tests probably call StatusInit for themselves anyway, since it must precede StatusOpen, but the reset costs one line.

The owner is a small struct, SummaryOwner, whose window member is the QelOwnerWindow passed to the library. Its user pointer refers back to the struct, so the static Receive function can store the data without another global variable. It copies exactly size bytes into a std::string, because the documented size includes the terminating zero. If I built the string from the pointer alone, the zero would be dropped and a wrong size could go unnoticed. The notify pointer stays null, which the header allows.

Take a window opened with the title "Convert" and the caption "clip.zlk" whose last status line is "Finished". The documented format gives "Convert - clip.zlk", a carriage return and line feed, two spaces and "Finished". That is 30 characters, so copy_data should deliver 31 bytes with the tag 0x1234. Under the present tests the same sequence has no receiver, so a size of 30 or a missing line feed would pass unnoticed. With the recording owner, the comparison against the expected text plus its zero fails in both cases. Comparing the whole list of received texts also catches a summary that is sent twice.

The first new test opens the window with no_wait set to 1, sets two status lines and then closes with wait equal to 1. No click is queued, so the close can return only because no_wait forbids waiting. The summary must carry the second line and not the first. The test also remembers the handle from StatusGetHWND while the window is shown, and expects it as the sender. Since StatusGetHWND falls back to the owner when the window is not shown, the test first asserts that the handle differs from the owner; otherwise the sender check could compare the wrong thing.

The second new test never calls StatusSet. The window is then created but stays hidden, and the status line is still the initial "Loading...". Closing with wait equal to 1 and no_wait equal to 0 must return at once, because the window is not shown. The expected summary ends in "Loading..." and takes 33 bytes with its zero. I do not check the sender here, because the documentation describes StatusGetHWND only as the window's handle while the window is shown, and what a hidden window reports as the sender is not clear enough to pin down.

If either rule about waiting breaks, these two tests hang instead of failing with a message. DoneWaitEndsWithAClick already has that property, because it relies on a queued click to end the wait. I accept it here too: a watchdog thread would add a second user of an interface that is documented for one thread.

The cancel test now gets the recording owner as well. After the declined question it expects that no summary has arrived, since the window is still open at that point. I do not compare the text sent at its close, because answering a question appends to the status line and that behaviour belongs in a test of its own. DoneWaitEndsWithAClick keeps a null owner on purpose: it expects StatusGetHWND to return nullptr after the close, and that expectation rests on there being no owner.

Apart from the setup and cleanup that move into the fixture, the existing assertions stay as they are. The comment at the top of the file describes only the picture and the click, so it should mention the closing summary too. The new tests take their expectations from the documented behaviour of StatusInit, StatusOpen and StatusClose, so the library itself needs no change.

@@ -1,8 +1,10 @@
-// The window back-end: the window's picture, and a click on its button
-// delivered through SDL's event queue (dummy video driver).
+// The window back-end: the window's picture, a click on its button delivered
+// through SDL's event queue (dummy video driver), and the closing summary its
+// owner window is sent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
   EXPECT_EQ(pixels[(l.buttonY() - 1) * l.width + l.buttonX()], kWindowBackground);
 }
 
+// An owner window that keeps the closing summaries it is sent.
+struct SummaryOwner {
+  std::vector<std::string> texts;  // with their terminating zeros
+  void* sender = nullptr;          // of the last summary, as is the tag
+  uint32_t tag = 0;
+  QelOwnerWindow window = {this, Receive, nullptr};
+
+  static void Receive(void* user, void* from, uint32_t messageTag, const void* data, uint32_t size) {
+    auto* self = static_cast<SummaryOwner*>(user);
+    self->texts.emplace_back(static_cast<const char*>(data), size);
+    self->sender = from;
+    self->tag = messageTag;
+  }
+};
+
 // Presses and releases the left button at (x, y) of the window.
 void Click(SDL_Window* window, int x, int y) {
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -80,11 +97,40 @@
 
 int g_cancels = 0;
 
-TEST(WindowStatus, AClickOnCancelAsksAndTheDefaultKeepsWorking) {
-  status_test::HeadlessEnvironment();
-  ASSERT_TRUE(StatusSelectBackend("window"));
-  StatusInit(nullptr, nullptr, 0);
-  ASSERT_EQ(StatusOpen("Convert", "clip.zlk", [] { ++g_cancels; }), 1);
+// Each test starts on the window back-end. However it ends, its window is
+// closed and the terminal back-end chosen again.
+class WindowStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    status_test::HeadlessEnvironment();
+    ASSERT_TRUE(StatusSelectBackend("window"));
+  }
+  void TearDown() override {
+    if (open_) Close(0);
+    StatusInit(nullptr, nullptr, 0);  // forgets owner_ and no_wait
+    StatusSelectBackend("terminal");
+  }
+  int16_t Open(QelOwnerWindow* owner, int32_t noWait, StatusCancelCallback cancel) {
+    StatusInit(nullptr, owner, noWait);
+    const int16_t result = StatusOpen("Convert", "clip.zlk", cancel);
+    open_ = result == 1;
+    return result;
+  }
+  void Close(int32_t wait) {
+    open_ = false;
+    StatusClose(wait);
+  }
+  void ExpectOneSummary(const std::string& text) const {
+    EXPECT_EQ(owner_.texts, std::vector<std::string>{text + '\0'});
+    EXPECT_EQ(owner_.tag, 0x1234u);
+  }
+
+  SummaryOwner owner_;
+  bool open_ = false;
+};
+
+TEST_F(WindowStatus, AClickOnCancelAsksAndTheDefaultKeepsWorking) {
+  ASSERT_EQ(Open(&owner_.window, 0, [] { ++g_cancels; }), 1);
   StatusSet("Processing frame 1 of 2...");
   auto* window = static_cast<SDL_Window*>(StatusGetHWND());
   ASSERT_NE(window, nullptr);
@@ -98,23 +144,36 @@
   // Nobody answers "Do you want to cancel?": its default No.
   EXPECT_EQ(g_cancels, 0);
   EXPECT_EQ(StatusDoCancel(), 0);
-  StatusClose(0);
-  StatusSelectBackend("terminal");
+  EXPECT_TRUE(owner_.texts.empty());  // still open: no summary yet
+  Close(0);
 }
 
-TEST(WindowStatus, DoneWaitEndsWithAClick) {
-  status_test::HeadlessEnvironment();
-  ASSERT_TRUE(StatusSelectBackend("window"));
-  StatusInit(nullptr, nullptr, 0);
-  ASSERT_EQ(StatusOpen("Convert", "clip.zlk", nullptr), 1);
+TEST_F(WindowStatus, DoneWaitEndsWithAClick) {
+  ASSERT_EQ(Open(nullptr, 0, nullptr), 1);
   StatusSet("Finished");
   auto* window = static_cast<SDL_Window*>(StatusGetHWND());
   ASSERT_NE(window, nullptr);
   const WindowLayout l;
   Click(window, static_cast<int>(l.buttonX() + 1), static_cast<int>(l.buttonY() + 1));
-  StatusClose(1);  // returns because the click is already queued
+  Close(1);  // returns because the click is already queued
   EXPECT_EQ(StatusGetHWND(), nullptr);
-  StatusSelectBackend("terminal");
+}
+
+TEST_F(WindowStatus, NoWaitClosesWithoutAClickAndTheOwnerGetsTheLastLine) {
+  ASSERT_EQ(Open(&owner_.window, 1, nullptr), 1);
+  StatusSet("Processing frame 1 of 2...");
+  StatusSet("Finished");
+  void* const shown = StatusGetHWND();
+  ASSERT_NE(shown, static_cast<void*>(&owner_.window));
+  Close(1);  // no click is queued: no_wait keeps it from waiting
+  ExpectOneSummary("Convert - clip.zlk\r\n  Finished");
+  EXPECT_EQ(owner_.sender, shown);
+}
+
+TEST_F(WindowStatus, AWindowNeverShownClosesWithoutAClick) {
+  ASSERT_EQ(Open(&owner_.window, 0, nullptr), 1);
+  Close(1);  // no StatusSet came, so the window is still hidden
+  ExpectOneSummary("Convert - clip.zlk\r\n  Loading...");
 }
 
 }  // namespace
